A pin name that starts with "/|", such as "/|CLK", gets an overline that does not sit over its text. It misses the first letter or two on one side and runs past the letters towards the clock arrow on the other. The overline should cover the drawn text on both sides of the body, because it marks the signal as active low. Names with a single mark must look as they do now.

DrawPinLabel handles the leading "/" first: it removes the slash, adds slashWidth to x on the left side, and draws the overline at once, from x + 3 to x plus the width of text minus 1. At that moment text may still begin with "|", and the clock branch has not run yet. That branch then removes the "|" and moves x, by slashWidth - 12 on the left and by 12 on the right. The overline is therefore measured on a string that still contains the bar, and it is placed at an x that the text no longer has.

Take "/|CLK" on the right with x at 306, and assume that "CLK" is 45 wide and that the slash and the bar are 6 each. The line now runs from 309 to 356, while the text starts at 318 and ends at 363. It begins before the text and stops short of its end. On the left, a label whose full name ends at 94 starts at 37, and the slash moves x to 43. The line runs from 46 to 93, but the text is then drawn from 37 to 82. The first letter is mostly bare, and the line continues into the space where m, here 87, places the arrow.

The cause is only the order, so I remember in a bool that the name had a slash and draw the overline after the clock branch, just before the caller's pen colour is put back. By then x and text are exactly what DrawTextAtTop receives. With the same widths the line runs from 321 to 362 on the right and from 40 to 81 on the left. The alternative is to repeat the clock offsets inside the slash branch, but then the 12 and the bar's width would stand in two places and could drift apart. The offsets themselves stay as they are, because the text and the arrow are not what is wrong.

A name with only a slash skips the clock branch, so x and text have the same values at the later point and the line has the same ends as before. A name with only a bar never sets the bool. For "|/CLK" the slash test looks at the first character and fails, so the slash remains text and no overline appears. The overline sets its own pen of width 2, so it does not depend on the pen the arrow leaves behind, and the existing setPen(colour) still restores the colour for the text.

A test should paint "/|CLK" on both sides of a body and check that the row at y - 1 is coloured over the text from 3 units after its start, and is empty beyond its end on the left, where the arrow stands. It should take the widths from the font metrics, since real widths differ from my round numbers. A second check on a plain "/CLK" would pin down that its line stays in place.

@@ -114,13 +114,14 @@
     const int slashWidth = metrics.horizontalAdvance(QLatin1Char('/'));
     QString text = name;
 
-    if (text.startsWith(QLatin1Char('/'))) {
+    // Only noted here: a clock mark still shortens and moves the text, so the overline is drawn
+    // after it.
+    const bool overlined = text.startsWith(QLatin1Char('/'));
+    if (overlined) {
         text.remove(0, 1);
         // The slash is not drawn, so its width is added: a label at 64 with a slash 6 wide starts
         // at 70 and still ends at 94.
         if (left) x += slashWidth;
-        canvas.setPen(SymbolPen(colour, 2));
-        canvas.drawLine(x + 3, y - 1, x + metrics.horizontalAdvance(text) - 1, y - 1);
     }
 
     // Tested after the slash is removed, so "/|CLK" gets both marks, while "|/CLK" gets the clock
@@ -135,7 +136,7 @@
             x += slashWidth - 12;
         } else {
             // On the right the arrow comes first: it spans x + 3 to x + 11, with the shaft at x +
-            // 7, and the text starts at x + 12.
+            // 7. The text starts at x + 12. On either side an overline follows the moved text.
             m = x + 4;
             x += 12;
         }
@@ -147,6 +148,14 @@
         // Filled with the brush the caller left on the canvas; from DrawPin that is the pin's fill
         // colour.
         canvas.drawPolygon(arrow, 3);
+    }
+
+    // x and text are final here and free of both marks, so the line covers just what is drawn:
+    // "/|CLK" given at 306 on the right, with "CLK" 45 wide, has its text at 318 and its line from
+    // 321 to 362.
+    if (overlined) {
+        canvas.setPen(SymbolPen(colour, 2));
+        canvas.drawLine(x + 3, y - 1, x + metrics.horizontalAdvance(text) - 1, y - 1);
     }
 
     // Both marks replace the pen, so the caller's colour is put back for the text.
